The tests for the favourite heart speak of toggling, but most senders are only ever clicked into adding a product. A button that could add but never take away would still pass for the placed product, a tile, the detail view and the focused card's own product. Most checks also ask about one id, so an unwanted change to another favourite goes unnoticed. Please cover both directions for these four senders and compare the full favourites list where a product is toggled. Please also pin down which favourite comes back after two removals, and how hiding the visual search affects the heart.

The weakness shows first in the test for the AR screen's heart. Its name says that the heart toggles the placed product, but the body places "p1", calls ExecuteClick(nullptr) once and checks IsFavorite("p1"). That is the adding half of a toggle. Nothing clicks a second time, so the taking-away half is unguarded for this sender.

The detail view has the same gap. The existing case gives vs a CurrentlyPreviewedProduct of "p3", clicks once and checks that "p3" is a favourite. A regression that replaced the toggle with a plain add would leave that check green, although the user could then no longer remove a favourite from that screen.

The second weakness is the form of the checks. IsFavorite answers for one id, since FavoriteMenu defines it as a count of that id in Favorites. If a click on the detail view added "p3" and also dropped "p2", the check for "p3" would still hold. A toggle should change exactly one entry, and the direct way to say so is to compare all the ids.

FavoriteMap makes that comparison easy. It iterates over pairs of product id and tile, and its header comment promises the order in which the favourites were recorded. A small fixture helper can therefore collect the ids into a vector, and the expected value can be written as a literal list. The order in that list is part of the map's documented contract, so I am comfortable asserting it. When such a check fails, GoogleTest prints both lists, which says more than a bare false.

Where a list comparison replaces a single-id check, it has to be at least as strict. A list equal to "p2" and "p3" implies that IsFavorite is true for "p3", and a list equal to just "p5" implies both that "p6" is gone and that "p5" stayed. So the replaced checks are sharpened and none is loosened. The plain empty() checks already describe the whole list, and I leave them in that form.

Take the placed product as the first example. Under the present lines, one click leads to the check that "p1" is a favourite, and the test ends. Under the new lines, the first click must give a list holding exactly "p1", and the second click must give an empty list. A button that could only add would pass today and fail at the second step.

For the tile and the detail view I start from a list that already holds "p1". A tile with product "p2" must give "p1", "p2" after one click and "p1" after the next. The detail view with "p3" must give "p1", "p3" and then "p1". The bystander matters here: with an otherwise empty list, a click that cleared every favourite would look the same as one that removed the right product.

A related case is a favourite that the clicked sender did not add itself. I put "p2" and "p3" into the menu directly, then click a tile showing "p2" and after that the detail view showing "p3". The expected lists are "p3" and then empty. This pins down that the direction depends on whether the product is in the menu, and not on what the same sender did earlier.

The focused card deserves its own second click. The present case reaches the removal only through a favourite container below the sender, which carries the id of "p6". The path that takes the id from card->productID is only seen adding. With "p6" already listed and the card set to "p5", the first click should give "p6", "p5" and the second should give "p6". I keep this in a separate test, because the existing one goes on to add a favourite container below the same button, and that changes which product wins.

The bring-back behaviour needs one more case. The menu's member is called LastUnfavoritedProduct, and the holder's comment speaks of the favourite last taken away, but only one removal is exercised. With "p4" and "p5" listed and removed in that order, the kept container should carry "p5", and the heart with the canvas enabled should bring back "p5" alone. I set heartPress->sender to vs as the existing bring-back case does, and I step one frame before reading the result, so the new case relies on the same conditions.

The canvas decides what a click without a sender means, and two transitions are worth pinning. First, after the click that does nothing while the canvas is enabled, hiding the canvas and clicking again should make "p1" a favourite. This shows that the canvas is consulted at each click. Second, when "p4" has been taken away and "p1" is placed with the canvas still hidden, the click should yield "p1" and leave "p4" out. I check beforehand that something is in fact kept, since otherwise the case would not test the choice.

I considered asserting FavoriteIconOn, the card's icon and the kept product in the new cases as well. How these change on a removal through a tile or the card has to be checked in the button itself, so I limit the new expectations to the list, apart from the kept container after two removals, which the menu's own header describes. The existing case keeps its check that the icon flag has flipped back after four clicks.

The support code stays small. Placing a product takes the same three statements in two tests today and is needed in a third, so it becomes a fixture helper that creates the container, sets its _productID and makes it active on the hub. The list helper and a short alias for the vector type complete the fixture, and the vector header joins the includes. Expected lists with two ids need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the ids.

One inference remains. I expect a second click to remove the product at once and without a confirmation, because the hub declares ToggleFavorite for a product id and the present removals through a favourite container are checked right after the click. The same probably holds for every other sender, since they most likely end in that same toggle. The opening comment also needs a sentence on the two directions and the list comparison, so that a later case follows the same pattern. Only test code changes, so callers of the button notice nothing.

@@ -4,7 +4,9 @@
  * enabled. The fixture wires the hub, menu, visual search and card together and publishes a
  * six-product store before the scene loads. The tests then call ExecuteClick directly and read the
  * result from the menu. A removed favourite is kept as LastUnfavoritedProduct, from where a later
- * click can bring it back.
+ * click can bring it back. A toggle is checked in both directions, one click adding the product and
+ * the next taking it away, and mostly against the whole list of favourites, so that a click which
+ * also changes another favourite fails.
  */
 #include "browse/FavoriteContainer.h"
 #include "browse/FavoriteMenu.h"
@@ -27,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zelto::test {
 namespace {
@@ -70,6 +73,19 @@
         menu->AddFavorites(id, false, false);
         return menu->Favorites.at(id).get();
     }
+    using Ids = std::vector<std::string>;
+    // The whole list, in the order the favourites were recorded.
+    Ids FavoriteIds() const {
+        Ids ids;
+        for (const auto& entry : menu->Favorites) ids.push_back(entry.first);
+        return ids;
+    }
+    // Puts a product on the AR screen and makes it the active one.
+    void Place(const std::string& id) {
+        auto* container = s.Create("Placed").AddComponent<ProductObjectContainer>();
+        container->ProductObject()->_productID = id;
+        hub->SetActiveProductObjectContainer(container);
+    }
     static std::shared_ptr<ProductModel> Product(const std::string& id) {
         auto p = std::make_shared<ProductModel>();
         p->ProductId = id;
@@ -86,22 +102,25 @@
 };
 
 TEST_F(ToggleFavoriteButtonTest, TheARScreensHeartTogglesThePlacedProduct) {
-    auto* container = s.Create("Placed").AddComponent<ProductObjectContainer>();
-    container->ProductObject()->_productID = "p1";
-    hub->SetActiveProductObjectContainer(container);
-    button.ExecuteClick(nullptr);
-    EXPECT_TRUE(menu->IsFavorite("p1"));
+    Place("p1");
+    button.ExecuteClick(nullptr);
+    EXPECT_EQ(FavoriteIds(), Ids{"p1"});
+    button.ExecuteClick(nullptr);
+    EXPECT_TRUE(menu->Favorites.empty());
 }
 
 TEST_F(ToggleFavoriteButtonTest, WithTheVisualSearchShowingAndNothingTakenAwayTheHeartDoesNothing) {
-    auto* container = s.Create("Placed").AddComponent<ProductObjectContainer>();
-    container->ProductObject()->_productID = "p1";
-    hub->SetActiveProductObjectContainer(container);
+    Place("p1");
     // The setup matches the previous test except for this canvas, so the canvas alone keeps p1 out
     // of the favourites.
     vs->canvas->SetEnabled(true);
     button.ExecuteClick(nullptr);
     EXPECT_TRUE(menu->Favorites.empty());
+
+    // The canvas counts at each click: once it is hidden, the heart means the placed product.
+    vs->canvas->SetEnabled(false);
+    button.ExecuteClick(nullptr);
+    EXPECT_EQ(FavoriteIds(), Ids{"p1"});
 }
 
 TEST_F(ToggleFavoriteButtonTest, ATileOrTheDetailViewTogglesItsOwnProduct) {
@@ -120,10 +139,42 @@
     EXPECT_EQ(menu->Favorites.size(), 1u);
     vs->CurrentlyPreviewedProduct = Product("p3");
     button.ExecuteClick(vs);
-    EXPECT_TRUE(menu->IsFavorite("p3"));
+    EXPECT_EQ(FavoriteIds(), (Ids{"p2", "p3"}));
     // The flag started false and went true, false, true, false over the four clicks, two of which
     // had no product.
     EXPECT_FALSE(vs->FavoriteIconOn) << "flipped four times";
+}
+
+TEST_F(ToggleFavoriteButtonTest, ASecondClickOnATileTakesItsProductAwayAgain) {
+    Favorite("p1");
+    auto* tile = s.Create("Tile").AddComponent<ProductItem>();
+    tile->productModel = Product("p2");
+    button.ExecuteClick(tile);
+    EXPECT_EQ(FavoriteIds(), (Ids{"p1", "p2"}));
+    button.ExecuteClick(tile);
+    EXPECT_EQ(FavoriteIds(), Ids{"p1"});
+}
+
+TEST_F(ToggleFavoriteButtonTest, ASecondClickOnTheDetailViewTakesItsProductAwayAgain) {
+    Favorite("p1");
+    vs->CurrentlyPreviewedProduct = Product("p3");
+    button.ExecuteClick(vs);
+    EXPECT_EQ(FavoriteIds(), (Ids{"p1", "p3"}));
+    button.ExecuteClick(vs);
+    EXPECT_EQ(FavoriteIds(), Ids{"p1"});
+}
+
+TEST_F(ToggleFavoriteButtonTest, ATileOrTheDetailViewTakesAwayAFavouriteItDidNotAdd) {
+    // Neither sender is clicked before, so only the menu's list can tell that these are favourites.
+    Favorite("p2");
+    Favorite("p3");
+    auto* tile = s.Create("Tile").AddComponent<ProductItem>();
+    tile->productModel = Product("p2");
+    button.ExecuteClick(tile);
+    EXPECT_EQ(FavoriteIds(), Ids{"p3"});
+    vs->CurrentlyPreviewedProduct = Product("p3");
+    button.ExecuteClick(vs);
+    EXPECT_TRUE(menu->Favorites.empty());
 }
 
 TEST_F(ToggleFavoriteButtonTest, AFavouriteTakenAwayFromTheListCanBeBroughtBackByTheDetailViewsHeart) {
@@ -143,8 +194,35 @@
     vs->canvas->SetEnabled(true);
     button.ExecuteClick(nullptr);  // the detail view's heart: the kept copy
     s.StepFrames(1);
-    EXPECT_TRUE(menu->IsFavorite("p4"));
+    EXPECT_EQ(FavoriteIds(), Ids{"p4"});
     EXPECT_FALSE(menu->LastUnfavoritedProduct);
+}
+
+TEST_F(ToggleFavoriteButtonTest, OfTwoFavouritesTakenAwayTheLastOneIsBroughtBack) {
+    heartPress->sender = vs;
+    FavoriteContainer* first = Favorite("p4");
+    FavoriteContainer* last = Favorite("p5");
+    button.ExecuteClick(first);
+    EXPECT_EQ(FavoriteIds(), Ids{"p5"});
+    button.ExecuteClick(last);
+    EXPECT_TRUE(menu->Favorites.empty());
+    auto* kept = dynamic_cast<FavoriteContainer*>(menu->LastUnfavoritedProduct.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->publicProductID, "p5");
+
+    vs->canvas->SetEnabled(true);
+    button.ExecuteClick(nullptr);
+    s.StepFrames(1);
+    EXPECT_EQ(FavoriteIds(), Ids{"p5"});
+}
+
+TEST_F(ToggleFavoriteButtonTest, WithTheVisualSearchHiddenThePlacedProductWinsOverTheKeptFavourite) {
+    heartPress->sender = vs;
+    button.ExecuteClick(Favorite("p4"));
+    ASSERT_NE(menu->LastUnfavoritedProduct.get(), nullptr);
+    Place("p1");
+    button.ExecuteClick(nullptr);
+    EXPECT_EQ(FavoriteIds(), Ids{"p1"});
 }
 
 TEST_F(ToggleFavoriteButtonTest, TheFocusedCardTogglesByWhatLiesBelowIt) {
@@ -168,8 +246,19 @@
     // by object.
     favoriteBelow.AddComponent<FavoriteContainer>()->publicProductID = other->publicProductID;
     button.ExecuteClick(sender);
-    EXPECT_FALSE(menu->IsFavorite("p6")) << "the tile below wins over the card's product";
-    EXPECT_TRUE(menu->IsFavorite("p5"));
+    EXPECT_EQ(FavoriteIds(), Ids{"p5"}) << "the tile below wins over the card's product";
+}
+
+TEST_F(ToggleFavoriteButtonTest, ASecondClickOnTheFocusedCardTakesItsProductAwayAgain) {
+    Favorite("p6");
+    auto& cardButton = s.Create("Card Button");
+    auto* sender = cardButton.AddComponent<ui::Image>();
+    s.Create("Card Tile", &cardButton).AddComponent<ProductItem>();
+    card->productID = "p5";
+    button.ExecuteClick(sender);
+    EXPECT_EQ(FavoriteIds(), (Ids{"p6", "p5"}));
+    button.ExecuteClick(sender);
+    EXPECT_EQ(FavoriteIds(), Ids{"p6"});
 }
 
 }  // namespace
